Starting a flash read takes two calls that belong together: one decides whether the read may start, the other starts it. Both places that start a read must remember the pair. Make starting a read a single step, with messages and behaviour unchanged for the operator.

ReadMayStart refuses a read while another one is in progress and refuses a length of 0. StartRead does not repeat these checks; it goes straight to BeginFlashRead. ReadAndShow and check_blank therefore each have to call ReadMayStart first. The comment above ReadMayStart says what happens otherwise: two reads would share one pair of positions, and a read of nothing would never end. A third caller that used StartRead alone would compile and hit exactly that. Neither function is called without the other, so the split gains nothing.

I fold the two refusals into the head of StartRead and let ReadMayStart go. StartRead could simply call ReadMayStart, but that would keep a helper with a single caller and leave open the question of who has to check. The comment about the refusals still holds, since they come before BeginFlashRead and before any command goes out.

The delicate part is f_checkblank_erased, which check_blank sets between the two calls. Moving that assignment ahead of StartRead in check_blank would write it even when the read is refused, and so could change the comparison value under a blank check that is still running. Moving it after StartRead would set it only once the read has begun, and whether the worker tolerates that would have to be checked. I keep the present order by setting it inside StartRead, after the refusals and before BeginFlashRead, only when display is 0, the value that selects the blank check.

With a length of 0, check_blank today stops at ReadMayStart with the popup about the missing flash capacity and leaves f_checkblank_erased alone; afterwards StartRead shows the same popup, returns false and leaves it alone too. With a length of 65536 on a part whose erased byte is 0x00, both forms store 0x00 and then call BeginFlashRead with 65536 and display 0. ReadAndShow passes display 1, so it still never touches the erased value. A test should pin down that a blank check refused because a read is in progress shows one popup, sends nothing and keeps the earlier f_checkblank_erased.

@@ -93,7 +93,7 @@
 
 // Two reads at once would share one pair of positions, and a read of nothing
 // would never end: both are refused before anything is sent.
-bool ReadMayStart(std::uint32_t length) {
+bool StartRead(int baseAddress, std::uint32_t length, int display) {
     if (ReadInProgress()) {
         MessagePopup(kWarning, "上一次读取尚未完成，请稍候或重新连接设备！！！");
         return false;
@@ -102,10 +102,11 @@
         MessagePopup(kWarning, "未获取FLASH容量，请重新连接设备！！！");
         return false;
     }
-    return true;
-}
-
-bool StartRead(int baseAddress, std::uint32_t length, int display) {
+    // A blank check compares against this value: it is set before the read
+    // begins, and left alone when the read is refused.
+    if (display == 0) {
+        f_checkblank_erased = TargetErasedByte();
+    }
     if (!BeginFlashRead(length, display, static_cast<std::uint32_t>(baseAddress))) {
         MessagePopup(kWarning, "内存不足，无法读取FLASH！！！");
         return false;
@@ -120,7 +121,7 @@
 // Reads shown in the log begin from a freshly reset target.
 void ReadAndShow(int baseAddress, std::uint32_t length, const char* logText,
                  const char* statusText) {
-    if (!ReadMayStart(length) || !StartRead(baseAddress, length, 1)) {
+    if (!StartRead(baseAddress, length, 1)) {
         return;
     }
     Handshake();
@@ -271,10 +272,6 @@
         return 0;
     }
     const std::uint32_t length = WholeFlashLength();
-    if (!ReadMayStart(length)) {
-        return 0;
-    }
-    f_checkblank_erased = TargetErasedByte();
     if (!StartRead(FLASH_BASE_ADDR, length, 0)) {
         return 0;
     }
